The drukuj tests are meant to run the tool as a user does, yet each tool run starts in whatever directory the test program was started from. A user normally enters the folder of a network and types bare file names, and no test covers a successful run of that kind. The wrong-usage cases do use bare names, so their meaning depends on that outside directory. Run the tool inside the test's own temporary folder, and check that each of the five printouts works with relative input, catalogue and output paths, including output into a subfolder.

The fixture's uruchom builds one shell command from KELMOR_BIN_DIR, the arguments and two redirections, and hands it to std::system. It captures output and errors in the temporary folder, but it does not choose a working directory, so the tool inherits the one of the test program. For absolute paths this makes no difference. For a relative path, it means that the file named depends on where somebody started the tests.

The wrong-usage cases show the weak spot. With the arguments dane plus " --raport a.pdf --dane b.pdf", the tool today gets a.pdf and b.pdf relative to the starting directory, for example a build directory. The test expects the tool to refuse, but if a regression made it accept the call, the PDF would be left outside the temporary folder. The missing input case has a similar dependence, since it holds only while the starting directory has no file of that name. Once the command begins with a cd into katalog, a.pdf means a file that Folder deletes at the end of the test, and brak.gaz is looked up in a folder that was created fresh.

I put the cd into the shell command and do not call fs::current_path in the fixture. Changing the directory of the whole test process would need a restore step, and it would also affect the helper that runs pdfinfo, and the file streams. The shell is a child process, so its directory disappears with it. Joining the two commands with && keeps the exit code of kelmor-cli as the result when the cd succeeds, and the redirections still belong to the tool. An optional directory argument would also work, but then each test with bare names would have to remember to pass it.

Moving the run has one consequence for paths that are meant to be fixed. KELMOR_BIN_DIR and KELMOR_EXAMPLES_DIR are probably absolute, but the code does not guarantee it, and a relative value would stop working after the cd. The same holds for plik if the system's temporary directory is given relatively. I therefore pass all three through fs::absolute, which runs in the test process and so resolves against the original directory. For a path that is already absolute, the location stays the same, so calls such as the one with plik("r.pdf") and --poziomo still write the same file.

With the working directory settled, the missing user scenario becomes easy to write. A small helper copies an example file into the folder, and the new test takes osiedle.gaz and rury.rur that way. fs::copy_file throws if an example is missing, so the test fails at that point with a clear cause. The examples path moves into its own member, declared before dane, because members are initialised in declaration order and dane is built from it.

The new test goes through the five printout options and writes each one twice, first to w.pdf and then to wydruki/w.pdf. Take the arguments "osiedle.gaz --katalog rury.rur --raport wydruki/w.pdf". Under the present command, the tool would look for osiedle.gaz in the starting directory, where it normally does not exist. Under the new command, it reads the copy in the temporary folder and writes the PDF in the subfolder, where tresc finds it under the same relative name.

The test creates wydruki beforehand, because I do not want to assume that the tool makes missing directories. It should pin down exit code 0, the %PDF signature at the start of the file, and the title Osiedle Zielone in what pdfinfo reports. Removing the PDF after each run matters, since a file left by the previous printout could otherwise satisfy the checks for the next one.

For the wrong-usage cases I leave the arguments and the expected codes as they are, and only state in the comment what the bare names now refer to. I do not add a check that no PDF appears after a refused call. It sounds natural, but the exit code and the error text do not prove when the tool opens its output, so that would first have to be confirmed.

@@ -17,15 +17,18 @@
 struct Drukuj : ::testing::Test {
     kelmor::test::Folder folder;
     const fs::path& katalog = folder.sciezka;
+    // The tool starts in the folder, so a relative path among the arguments means a file there.
     // The shell sends standard output to "out" and errors to "err" in the folder; the result is
     // the exit code, or -1 when the process did not exit normally.
     int uruchom(const std::string& argumenty) {
-        const std::string polecenie = std::string(KELMOR_BIN_DIR) + "/kelmor-cli drukuj " +
+        const std::string program = fs::absolute(KELMOR_BIN_DIR).string() + "/kelmor-cli";
+        const std::string polecenie = "cd " + katalog.string() + " && " + program + " drukuj " +
                                       argumenty + " >" + plik("out") + " 2>" + plik("err");
         const int s = std::system(polecenie.c_str());
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
-    std::string plik(const std::string& n) const { return (katalog / n).string(); }
+    // Absolute, to mean the same file to the tool in the folder and to the test outside it.
+    std::string plik(const std::string& n) const { return fs::absolute(katalog / n).string(); }
     // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
     std::string tresc(const std::string& n) const {
         std::ifstream f(plik(n), std::ios::binary);
@@ -36,9 +39,14 @@
         EXPECT_EQ(std::system((p + " >" + plik("p.txt")).c_str()), 0) << p;
         return tresc("p.txt");
     }
-    // Arguments shared by every run: the example network and the pipe catalogue it needs.
-    const std::string dane = std::string(KELMOR_EXAMPLES_DIR) + "/osiedle.gaz --katalog " +
-                             KELMOR_EXAMPLES_DIR + "/rury.rur";
+    // Copies an example file into the folder, where the tool can be given its bare name.
+    void wezPrzyklad(const std::string& n) const {
+        fs::copy_file(fs::path(przyklady) / n, katalog / n);
+    }
+    const std::string przyklady = fs::absolute(KELMOR_EXAMPLES_DIR).string();
+    // Arguments shared by most runs: the example network and the pipe catalogue it needs.
+    const std::string dane =
+        przyklady + "/osiedle.gaz --katalog " + przyklady + "/rury.rur";
 };
 
 TEST_F(Drukuj, KazdyWydrukJakoPdfZTytulemObiektu) {
@@ -51,6 +59,25 @@
         // The object's title must reach the PDF metadata that pdfinfo reports.
         EXPECT_NE(info.find("Osiedle Zielone"), std::string::npos) << w << info;
         fs::remove(pdf);
+    }
+}
+
+// As typed by a user who has entered the folder of the network.
+TEST_F(Drukuj, SciezkiWzgledneOdBiezacegoFolderu) {
+    wezPrzyklad("osiedle.gaz");
+    wezPrzyklad("rury.rur");
+    fs::create_directory(katalog / "wydruki");
+    for (const std::string w : {"--raport", "--dane", "--zestawienie", "--schemat", "--trasy"}) {
+        // Beside the network and in a subfolder.
+        for (const std::string pdf : {"w.pdf", "wydruki/w.pdf"}) {
+            ASSERT_EQ(uruchom("osiedle.gaz --katalog rury.rur " + w + " " + pdf), 0)
+                << w << " " << pdf << tresc("err");
+            EXPECT_EQ(tresc(pdf).rfind("%PDF", 0), 0u) << w << " " << pdf;
+            const std::string info = polecenie("pdfinfo " + plik(pdf));
+            EXPECT_NE(info.find("Osiedle Zielone"), std::string::npos) << w << info;
+            // The next printout must not pass on this one's file.
+            fs::remove(plik(pdf));
+        }
     }
 }
 
@@ -70,7 +97,8 @@
     };
     // Each case must end with code 2 and name the command in its error: no printout chosen, two
     // printouts at once, 11 routes a page, an unaccepted --rozklad value, and a missing input
-    // file.
+    // file. The bare names lie in the test's own folder: brak.gaz cannot exist there, and a PDF
+    // written by mistake is removed with the folder.
     for (const auto& p : std::vector<Przypadek>{
              {dane, 2},
              {dane + " --raport a.pdf --dane b.pdf", 2},
